RenameReservedUser() moves an ordinary user off a reserved name such as "ftp" by making a numbered copy. When the update runs again, it should recognise the copy that an earlier run made. That fails when the user's name is stored in another letter case, for example "FTP": the second run makes another copy of the same person. A user with a password hash should get its earlier copy back whatever the case of the stored name. The search also gives up silently once the numbers run out, and that failure should be logged. Results for other users stay the same.

RenameReservedUser() has to give a user who sits on a reserved name a new, numbered name. It walks through the names made of szName and a number, starting at 1, and stops at the first one that is either free or already the copy that an earlier run made. The second condition is what makes the step repeatable. An update can be cut off or rolled back after the copy exists, and the next run should continue with that copy and not make a second one.

The weak point is how IsCopyOf() decides. Before it reads anything from the user index, it calls getspnam(szName) and returns false when there is no entry or when the entry holds no hash. The comment beside it explains the intent: without a hash that a copy could share, there is no need to read the index. As a shortcut that is reasonable, but it brings in a lookup with different rules for names.

getspnam() compares names exactly, while the index ignores case. The comment above NameIsFree() says as much about the index and getpwnam(). UPDTFindUser(), which decides whether there is anything to do at all, also matches in any letter case. So a user stored as "FTP" with a uid above 1024 passes the first test when the caller asks for "ftp", and the index finds the record, but getspnam("ftp") gives NULL. IsCopyOf() then returns false for every candidate, whatever the candidate's hash is.

Take that user with uid 1030, a password that begins with "$1$", and a description of "Files". Suppose an earlier run left "ftp1" in group 100 with the same hash and description. Under the present lines n is 1, NameIsFree("ftp1") gives 0 because the name exists, and IsCopyOf("ftp1", "ftp") stops at the NULL from getspnam(). The loop goes on to "ftp2", finds it free and leaves made false, so the run sets out to create a second copy. Each further interrupted run can add another.

With the new lines the record of "FTP" is read through ZEPAUserGet("ftp") before any candidate is examined. For "ftp1", IsCopyOf() sees a hash in that record, reads the candidate, and finds the hash, the group and the description equal. ChooseCopyName() returns with "ftp1" in szFree and made set to true. If the account were stored as "ftp", the outcome would be the same as today, because getspnam() already finds that entry.

The smallest repair would be to call getspnam() with the spelling that the index returned. I prefer to drop the call. The password in the user record is the crypt string of the shadow line, and the present function tests that very field with IsHash() in its last condition anyway. Asking the shadow file first is therefore a second source for one fact, and the second source is the one that gets the letter case wrong. With the call gone, nothing here needs shadow.h.

The shortcut also loses its reason once the order of the steps changes. Today IsCopyOf() reads the record of szName again for each taken name, and RenameReservedUser() reads it once more after the loop. I move the search behind that last read and hand the record to IsCopyOf(). The test for a hash is then a test on memory, and a user without one still costs no read of the candidate inside IsCopyOf(). The record of the old user is read once, however many names are taken.

The comparison itself must not become looser. A copy still needs group 100, the same description and the very same hash, and the old password must still pass IsHash(). The separate IsHash() on the old password moves to the top of the function, so two accounts that both have an empty or locked password are still not taken for a pair. A different person who happens to own "ftp1" has another hash, so the search moves on to "ftp2" as it does now.

The second problem is in the same loop. When n passes 127, the function returns -1 with no message, although the failure of NameIsFree() a few lines below is logged. The caller that adds the FTP accounts checks for a result of 0 for both "ftp" and "anonymous", so this failure stops its step without a cause in the log. The new message names the user and the range of names that were tried, for example "ftp1" to "ftp127". The limit itself stays at 127, now as the constant kLastCopyNumber, so that the loop and the message cannot disagree.

I put the search into ChooseCopyName() because it now has a clear input, the old record, and two outputs, the name and whether it is an earlier copy. It fills szFree and made, which keep their names and types in RenameReservedUser(), so the code that creates the copy and sets its password probably needs no change. I considered a struct for the two outputs, but that would touch every later use of them for no gain. The reference to a 64-byte array follows the way UnknownPassword() takes its buffer.

The new order has one effect in the log. If the index cannot be read at all, the first failing call is now the one for the reserved name, so the message names that user and not the first numbered candidate. The result is -1 in both cases, and the text has the same form. I think the new message is the more useful one, since it names the account that the step is about.

A failed lookup of a candidate keeps its meaning. NameIsFree() returning -1 still ends the search with a logged error, because an unreadable index does not prove that a name is free. A candidate whose record cannot be read inside IsCopyOf() still counts as not being the copy, and the search moves to the next number. The search also still ends at the first free name, so I am not changing which number a new copy gets.

A test should pin down the mixed-case case first. It needs a user stored as "FTP" with a uid above 1024 and an MD5 hash, and an existing "ftp1" with the same hash and description in group 100. After RenameReservedUser("ftp") the result should be 0 and no "ftp2" should exist. A companion case with a different hash on "ftp1" should still produce "ftp2", which guards against a comparison that has become too generous.

For the exhausted range, a test can fill "ftp1" to "ftp127" with unrelated accounts, then expect -1 and no new account. If the test setup can capture syslog, it should also look for the new message. The lower-case rerun deserves a check as well, because it relied on getspnam() until now. One assumption remains to be confirmed there: the index probably refreshes itself when the shadow file changes, so that the record's hash is as current as the one getspnam() would give.

@@ -1,6 +1,5 @@
 #include <errno.h>
 #include <pwd.h>
-#include <shadow.h>
 #include <string.h>
 #include <sys/random.h>
 #include <stdio.h>
@@ -20,6 +19,9 @@
 using UserPtr = molb::HeldPtr<ZEPAUSER, ZEPAUserFree>;
 
 constexpr int32_t kNoSuchUser = MOLB_ERR_USER_NOT_FOUND;
+
+// The copy of a reserved user is named by the old name and a number from 1 to this one.
+constexpr int kLastCopyNumber = 127;
 
 // 1 free, 0 taken, -1 when the lookup itself failed. Only "no such user" frees a
 // name: the index files names without regard to case, getpwnam() does not.
@@ -53,27 +55,50 @@
 	       strpbrk(szCrypt, "*!") == NULL;
 }
 
-// Whether the account named szCopy is the copy of szName that an earlier run made: the
+// Whether the account named szCopy is the copy of old that an earlier run made: the
 // users' group, the same description and the very same password hash, as the user index
-// holds them (a run cut off while the files were written leaves them there first).
-bool IsCopyOf(const char *szCopy, const char *szName)
+// holds them (a run cut off while the files were written leaves them there first). The
+// old record comes from the index too: getspnam() would miss a name stored in another
+// letter case than the reserved one.
+bool IsCopyOf(const char *szCopy, const ZEPAUSER &old)
 {
-	const struct spwd *sp = getspnam(szName);
-	if (sp == NULL || !IsHash(sp->sp_pwdp))
-		return false; // no hash that a copy could share: no need to read the index
+	if (!IsHash(old.szPasswd))
+		return false; // no hash that a copy could share: no need to read the other record
 	ZEPAUSER *pRaw = NULL;
-	if (ZEPAUserGet(szName, &pRaw) < 0)
-		return false;
-	UserPtr old(pRaw);
-	pRaw = NULL;
 	if (ZEPAUserGet(szCopy, &pRaw) < 0)
 		return false;
 	UserPtr copy(pRaw);
 	auto same = [](const char *a, const char *b) {
 		return strcmp(a != NULL ? a : "", b != NULL ? b : "") == 0;
 	};
-	return IsHash(old->szPasswd) && same(old->szPasswd, copy->szPasswd) && copy->gid == 100 &&
-	       same(old->szGecos, copy->szGecos);
+	return same(old.szPasswd, copy->szPasswd) && copy->gid == 100 &&
+	       same(old.szGecos, copy->szGecos);
+}
+
+// Puts into szFree the first numbered name that is free or holds the copy of old that an
+// earlier run made (*pMade tells which). False, logged, when a lookup failed or every
+// number is taken by other accounts.
+bool ChooseCopyName(const char *szName, const ZEPAUSER &old, char (&szFree)[64], bool *pMade)
+{
+	*pMade = false;
+	for (int n = 1; n <= kLastCopyNumber; n++) {
+		snprintf(szFree, sizeof szFree, "%s%d", szName, n);
+		int isFree = NameIsFree(szFree);
+		if (isFree < 0) {
+			syslog(LOG_ERR, "%s (%d) Failed to ZEPAUserGet() user [%s].", UPDT_SOURCE, __LINE__,
+			       szFree);
+			return false;
+		}
+		if (isFree == 1)
+			return true;
+		if (IsCopyOf(szFree, old)) {
+			*pMade = true;
+			return true;
+		}
+	}
+	syslog(LOG_ERR, "%s (%d) No free name for user [%s]: [%s1] to [%s%d] are taken.",
+	       UPDT_SOURCE, __LINE__, szName, szName, szName, kLastCopyNumber);
+	return false;
 }
 
 // A password nobody knows, which the copy holds until it takes the old one: should that
@@ -102,25 +127,7 @@
 	if (found == 0 || static_cast<unsigned long>(uid) <= 1024)
 		return 0;
 
-	char szFree[64];
-	bool made = false; // by an update that was cut off or rolled back later
-	int n = 1;
-	for (;; n++) {
-		if (n > 127)
-			return -1;
-		snprintf(szFree, sizeof szFree, "%s%d", szName, n);
-		int isFree = NameIsFree(szFree);
-		if (isFree < 0) {
-			syslog(LOG_ERR, "%s (%d) Failed to ZEPAUserGet() user [%s].", UPDT_SOURCE, __LINE__,
-			       szFree);
-			return -1;
-		}
-		if (isFree == 1)
-			break;
-		if ((made = IsCopyOf(szFree, szName)))
-			break;
-	}
-
+	// Read before a name is chosen: the taken names are compared with this record.
 	ZEPAUSER *pRaw = NULL;
 	if (ZEPAUserGet(szName, &pRaw) < 0) {
 		syslog(LOG_ERR, "%s (%d) Failed to ZEPAUserGet() user [%s].", UPDT_SOURCE, __LINE__,
@@ -128,6 +135,10 @@
 		return -1;
 	}
 	UserPtr old(pRaw);
+	char szFree[64];
+	bool made = false; // by an update that was cut off or rolled back later
+	if (!ChooseCopyName(szName, *old, szFree, &made))
+		return -1;
 	char szLM[33], szNT[33];
 	if (ZEPAUserGetSmbPasswd(szName, szLM, sizeof szLM, szNT, sizeof szNT) < 0) {
 		// A user without an SMB line is an ordinary one: the copy gets none that opens.
